The evaluation callback tests only use a recorder that accepts every node it is offered. The ask phase exists so that a callback can decline a node, but no test exercises a callback that does so. Extend the tests to cover a callback that observes the toy network's graph cuts and declines the other nodes. They should show that just the cuts are reported as computed, in network order, that the result keeps the same bits as an unobserved run, and that such a callback can still stop the computation at a cut. Existing checks stay as they are.

EvalRecorder::eval is called with ask set to learn whether a node should be observed, and again once the node has been computed. In the ask branch it stores the name in asked and returns true unconditionally. Every node is therefore accepted, and the answer false, which is the reason for having an ask phase at all, is never given by this recorder.

That matters because the two answers probably lead to different execution. When every node is accepted, the graph has to be interrupted after each one. When some are declined, the code that drives the callback can compute a run of nodes together and stop only at the next accepted one. A mistake in that grouping, such as skipping a declined node or reporting one that was declined, cannot show up with a recorder that always says yes.

I want the recorder to choose by name, because the name is what it already records and what stop_at already compares. A prefix fits better than a list of exact names: the graph cuts share the prefix "ggml_runner_cut:", followed by the group and the tensor name, so one string selects all of them. An empty prefix matches any name, so a recorder that leaves the new field, observe_prefix, alone still accepts everything, and the present test keeps its meaning. A second recorder type would repeat the asked, computed and stop logic for the sake of one different return value.

Two names show the difference. For "ggml_runner_cut:toy.prelude|h|" the ask branch returns true today, and with the prefix "ggml_runner_cut:" it still returns true. For "ggml_runner_final_result_tensor" it returns true today, but with that prefix it returns false, so the name should appear in asked and not in computed. With the prefix left empty, both names are accepted exactly as now. I record the name before deciding, so asked remains the list of nodes offered, whatever the answer was.

The expected list should come from the network and not from a previous observation. The toy runner marks a cut after its input stage and after every block, and each block reads the output of the stage before it, so the cuts can only be computed in that order. A small helper that starts with the prelude name and appends one name for each of fx.blocks states this directly. Filtering the list of a fully observing recorder would be shorter, but it would compare two observations with each other, and a cut missing from both would go unnoticed.

The new test pins three things for a completed run. The output has the same bits as a plain run on the same runner, so declined nodes are still computed correctly. The computed list equals the cut names exactly, which rules out missing, extra and reordered reports. The last name asked about is the final result tensor, which proves that a node was really offered and declined, and that the offers continue past the last cut. I check that asked is not empty before reading its last element.

Stopping deserves its own run, since the second call now happens for the accepted nodes alone. With stop_at set to the cut of block 0, the computation must give no value and last_error must be GGML_STATUS_ABORTED, as for a recorder that accepts everything. The computed list must then be exactly the prelude cut and the block 0 cut. It also follows that a stop_at naming a declined node has no effect, because the comparison sits in the second call. I say so in the comment on the struct, so that nobody sets up a stop that cannot happen.

The comment on eval says that the scheduler calls it twice for a node, which stops being true for declined ones, so it has to be reworded. The callback is global, so each observed run stays inside a ScopedEvalCallback with its recorder declared outside that scope. For the match itself, std::string::starts_with is enough: the runner's headers already use std::span, so the program is built as C++20.

@@ -318,21 +318,24 @@
     EXPECT_EQ(tavrin_cpu_conv_build_product(TAVRIN_CPU_PRODUCT_F32), TAVRIN_CPU_PRODUCT_F32);
 }
 
-// Records the nodes offered to it and stops after the node named `stop_at` when it is set.
+// Records the nodes offered to it and stops after the node named `stop_at` when it is set. Nodes
+// whose name does not begin with `observe_prefix` are declined, so `stop_at` has to name a node
+// with that prefix; the empty prefix accepts every node.
 struct EvalRecorder {
     std::vector<std::string> asked;
     std::vector<std::string> computed;
     std::string stop_at;
-
-    // The scheduler calls this twice for a node: with ask set, to learn whether the node should be
-    // observed, and again once it has been computed. Returning false from the second call cancels
-    // the rest of the graph. It is static to fit the C callback type, so the recorder travels
-    // through data.
+    std::string observe_prefix;
+
+    // The scheduler calls this with ask set, to learn whether the node should be observed, and for
+    // an accepted node again once it has been computed. Returning false from the second call
+    // cancels the rest of the graph. It is static to fit the C callback type, so the recorder
+    // travels through data.
     static bool eval(ggml_tensor* t, bool ask, void* data) {
         auto* self = static_cast<EvalRecorder*>(data);
         if (ask) {
             self->asked.emplace_back(t->name);
-            return true;
+            return self->asked.back().starts_with(self->observe_prefix);
         }
         self->computed.emplace_back(t->name);
         return self->stop_at != t->name;
@@ -347,6 +350,15 @@
     ~ScopedEvalCallback() { tavrin_set_backend_eval_callback(nullptr, nullptr); }
 };
 
+// The toy network's graph cuts in the order they are computed: the input stage, then each block.
+std::vector<std::string> toy_cut_names(const ToyFixture& fx) {
+    std::vector<std::string> names = {"ggml_runner_cut:toy.prelude|h|"};
+    for (int i = 0; i < fx.blocks; ++i) {
+        names.push_back("ggml_runner_cut:toy.blocks." + std::to_string(i) + "|h|");
+    }
+    return names;
+}
+
 TEST_F(RunnerOnCpu, EvalCallbackSeesEveryNodeAndCanStopTheComputation) {
     const ToyFixture& fx = ToyFixture::get();
     const auto plain = runner.run(fx.input());
@@ -382,6 +394,37 @@
     }
     // Nothing was computed after the node that returned false.
     EXPECT_EQ(stopper.computed.back(), stopper.stop_at);
+}
+
+// Declined nodes are computed all the same; they are only not reported.
+TEST_F(RunnerOnCpu, EvalCallbackReportsOnlyTheNodesItAccepted) {
+    const ToyFixture& fx = ToyFixture::get();
+    const auto plain = runner.run(fx.input());
+    ASSERT_TRUE(plain.has_value());
+
+    EvalRecorder cuts;
+    cuts.observe_prefix = "ggml_runner_cut:";
+    {
+        ScopedEvalCallback scoped(&cuts);
+        const auto observed = runner.run(fx.input());
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_TRUE(same_bits(*plain, *observed));
+    }
+    EXPECT_EQ(cuts.computed, toy_cut_names(fx));
+    // The final node was offered too, after the last cut, and declined.
+    ASSERT_FALSE(cuts.asked.empty());
+    EXPECT_EQ(cuts.asked.back(), "ggml_runner_final_result_tensor");
+
+    EvalRecorder stopper;
+    stopper.observe_prefix = "ggml_runner_cut:";
+    stopper.stop_at = "ggml_runner_cut:toy.blocks.0|h|";
+    {
+        ScopedEvalCallback scoped(&stopper);
+        RunnerLogCapture log;
+        EXPECT_FALSE(runner.run(fx.input()).has_value());
+        EXPECT_EQ(runner.last_error(), GGML_STATUS_ABORTED);
+    }
+    EXPECT_EQ(stopper.computed, (std::vector<std::string>{"ggml_runner_cut:toy.prelude|h|", stopper.stop_at}));
 }
 
 TEST_F(RunnerOnCpu, DebugTensorsArePrintedWithTheirEdges) {
